The rules of the bell schedule are spelled out several times over. The texts "Stunde", "Pause" and "Mittagspause" are repeated in the selector conversions and again in the proposal for the next row. The lengths of 45 and 15 minutes stand separately in the "+" functions and in the end time for a picked begin, and the first lesson's "08:45" is a fixed text beside them. Please state each kind text and both lengths in one place, and make the three cases of the proposal easy to read. All results must stay exactly as they are.

The facts behind a schedule row are few: three kinds with their texts, two lengths in minutes, the number -1 for a row that counts no lesson, and the limit of 16. In the present code these facts are scattered as literals. Anyone who changes one of them has to find the others by search, and the compiler gives no help when one is missed.

The kinds are the clearest case. `artToInt` compares the stored text with "Pause" and "Mittagspause", and `artOfInt` writes the same two texts and "Stunde" again in a switch. `nextStundentafelEintrag` then compares with "Pause" once more and builds "Stunde" and "Pause" as literals. A typing mistake in any of these would still compile, and it would quietly turn a break into a lesson.

The lengths have the same problem in a smaller form. `plusEine` passes 45 and `plusPause` passes 15, while `nextEndTime` chooses between 15 and 45 on its own. The empty schedule adds a hidden copy, because "08:45" is simply "08:00" plus the length of a lesson. If the lesson length ever changed in only some of these places, the "+" button and the time picker would disagree.

The proposal is correct but hard to follow. The kind is chosen by `lastIsPause || lastOdd` in one expression, and the number is chosen by an if on `lastIsPause` with a second test of `lastOdd` inside it. A reader has to combine the two by hand to see that there are just three cases: after a "Pause", after any other row with an odd number, and after any other row with an even number.

I therefore introduce a file-local `RowKind` whose enumerator values are the selector values 1, 2 and 3. One function, `textOfKind`, turns a kind into its text. Its counterpart `kindOf` compares a stored text with the results of `textOfKind`, so each text is written exactly once. All of this stays in the unnamed namespace, because the header promises texts and integers to its callers and does not need to know about the enum.

The two public conversions then become thin. `artToInt` casts the result of `kindOf`, and `artOfInt` casts the integer to `RowKind` and asks for the text. That second cast deserves a thought, since a caller may pass a value such as 0 or 7. A scoped enum has `int` as its fixed underlying type, so the cast is well defined, the switch in `textOfKind` matches nothing, and the function returns "Stunde". That is the result the present default branch gives.

A missing or unknown kind must also keep its meaning. Today an empty `OptText` equals neither literal, so `artToInt` returns 1. In `kindOf` an empty optional equals neither text in the loop, so the result is `RowKind::Stunde` and the cast yields 1 again. An unfamiliar text takes the same path. The comparison stays exact, so "pause" in lower case remains a lesson for the selector, as it is now.

For the lengths I use two constants, `kStundeMinutes` and `kPauseMinutes`. I considered letting `plusMinutes` and `nextEndTime` share their hour arithmetic as well, but I leave them apart. `plusMinutes` keeps the hour text as it is stored and adds a single hour on a carry, whereas `nextEndTime` divides by 60. A merge could change the result for a stored minute text above 59, and this work must not alter any result.

That single hour of carry depends on the size of the lengths, and the comment in `plusMinutes` argues from the literal 45. Once the lengths live elsewhere, somebody could raise one beyond an hour without ever seeing that comment. A `static_assert` beside the constants therefore requires both lengths to be at most 60 minutes. A minute below 60 plus 60 is still under 120, so the bound is exact. I reword the comment to rest on the same condition.

For the empty schedule I build the first row from a `QTime` of 8:00. `pickerTimeText` gives "08:00" for it, and `nextEndTime` with `false` adds 45 minutes and gives "08:45". These are the present texts with their two-digit spelling. Using `plusEine` on "08:00" would also give "08:45", but the picker functions are the ones that promise two digits throughout, so they are the better source for a row that has no stored spelling to carry over.

For the following rows I write the three cases as one if chain, and each branch sets both kind and number. Take a schedule that consists of one "Pause" with number -1 that ends at "09:50". At present `lastIsPause` is true and the number before it is taken as 2, so the next row is a "Stunde" numbered 3, and since -1 is odd it runs until "10:35". In the new chain the first branch sets the same kind and number, and the odd number still selects `plusEine`.

One combination is surprising and has to survive. Suppose lesson 1 is followed by a row numbered 2 whose kind is "Pause", ending at "10:00". The present code proposes a "Stunde" numbered 2 that ends at "10:15", because the length depends only on whether the last number is odd. The header states this rule, and the edit screen relies on the function for its new rows, so I keep it. I add a comment that says so, because the new chain might otherwise tempt someone to move the length into its branches.

"Mittagspause" needs similar care. Only "Pause" triggers the rule that counts on from the row before. If the last row is a "Mittagspause" numbered -1, it is handled like any odd row, and the proposal is a "Stunde" numbered 0. This looks odd, but it is what the code does today, and the new test against `RowKind::Pause` preserves it. Changing it would be a separate decision about the schedule and not part of this cleanup.

The tests should pin down results, not structure. `artOfInt` is worth checking for 1, 2, 3 and a value outside that range, and `artToInt` for a missing and an unknown text. For the proposal, useful cases are the empty schedule, the lone "Pause", the "Pause" with an even number, the "Mittagspause" with -1, and last numbers of 15 and 16. The number 15 still gives a lesson numbered 16, whereas 16 gives no row. No caller has to change, since every signature stays the same.

@@ -9,6 +9,43 @@
 namespace kobrix {
 
 namespace {
+
+// The kinds of a row; the values are those of the kind selector.
+enum class RowKind { Stunde = 1, Pause = 2, Mittagspause = 3 };
+
+// The only place that spells the kinds. A value beyond the three gives the text of a lesson.
+QString textOfKind(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Pause:
+        return QStringLiteral("Pause");
+    case RowKind::Mittagspause:
+        return QStringLiteral("Mittagspause");
+    case RowKind::Stunde:
+        break;
+    }
+    return QStringLiteral("Stunde");
+}
+
+// A missing kind equals no text and so counts as a lesson, as does an unknown text.
+RowKind kindOf(const OptText& art)
+{
+    for (const RowKind kind : {RowKind::Pause, RowKind::Mittagspause}) {
+        if (art == textOfKind(kind))
+            return kind;
+    }
+    return RowKind::Stunde;
+}
+
+// The lengths of a lesson and of a break.
+constexpr int kStundeMinutes = 45;
+constexpr int kPauseMinutes = 15;
+static_assert(kStundeMinutes <= 60 && kPauseMinutes <= 60, "plusMinutes carries one hour at most");
+
+// The number of a row that counts no lesson.
+constexpr qint64 kBlankNummer = -1;
+// After a row with this number or a higher one no further row is proposed.
+constexpr qint64 kLastNummer = 16;
 
 // Keeps the texts beside the numbers, since some callers need the original spelling and others the
 // value.
@@ -41,8 +78,8 @@
     const TimeParts t = partsOf(time);
     if (t.minute + d < 60)
         return t.hourText + u':' + QString::number(t.minute + d);
-    // One hour of carry is enough, as a minute below 60 plus at most 45 stays under 120. "23:30"
-    // plus 45 gives "24:15".
+    // One hour of carry is enough: neither length exceeds an hour, so a minute below 60 plus
+    // either of them stays under 120. "23:30" plus 45 gives "24:15".
     const int minute = (t.minute + d) % 60;
     return QString::number(t.hour + 1) + u':' + (minute == 0 ? QStringLiteral("00") : QString::number(minute));
 }
@@ -56,17 +93,17 @@
 
 QString plusEine(const QString& time)
 {
-    return plusMinutes(time, 45);
+    return plusMinutes(time, kStundeMinutes);
 }
 
 QString plusPause(const QString& time)
 {
-    return plusMinutes(time, 15);
+    return plusMinutes(time, kPauseMinutes);
 }
 
 QString nextEndTime(const QTime& time, bool isPause)
 {
-    const int d = isPause ? 15 : 45;
+    const int d = isPause ? kPauseMinutes : kStundeMinutes;
     // Plain integers are used because QTime arithmetic would wrap at midnight.
     const int minutes = time.minute() + d;
     return twoDigits(time.hour() + minutes / 60) + u':' + twoDigits(minutes % 60);
@@ -109,52 +146,48 @@
 
 int artToInt(const OptText& art)
 {
-    // A missing kind equals neither text and so ends up as 1.
-    if (art == u"Pause")
-        return 2;
-    if (art == u"Mittagspause")
-        return 3;
-    return 1;
+    // A missing kind counts as a lesson and so ends up as 1.
+    return static_cast<int>(kindOf(art));
 }
 
 QString artOfInt(int value)
 {
-    switch (value) {
-    case 2:
-        return QStringLiteral("Pause");
-    case 3:
-        return QStringLiteral("Mittagspause");
-    default:
-        return QStringLiteral("Stunde");
-    }
+    // Any int may be cast here; all but 2 and 3 give the text of a lesson.
+    return textOfKind(static_cast<RowKind>(value));
 }
 
 std::optional<StundentafelEintrag> nextStundentafelEintrag(const QList<StundentafelEintrag>& rows)
 {
     StundentafelEintrag next;
     if (rows.isEmpty()) {
+        const QTime firstBegin(8, 0);
         next.nummer = 1;
-        next.art = QStringLiteral("Stunde");
-        next.begin = QStringLiteral("08:00");
-        next.end = QStringLiteral("08:45");
+        next.art = textOfKind(RowKind::Stunde);
+        next.begin = pickerTimeText(firstBegin);
+        next.end = nextEndTime(firstBegin, false);
         return next;
     }
     const StundentafelEintrag& last = rows.last();
-    // A row without a number is taken as a blank (-1).
-    const qint64 lastNummer = last.nummer.value_or(-1);
-    if (lastNummer >= 16)
+    // A row without a number is taken as a blank.
+    const qint64 lastNummer = last.nummer.value_or(kBlankNummer);
+    if (lastNummer >= kLastNummer)
         return std::nullopt;
-    const bool lastIsPause = last.art == u"Pause";
-    const bool lastOdd = (lastNummer & 1) != 0; // -1 is odd in two's complement
-    next.art = lastIsPause || lastOdd ? QStringLiteral("Stunde") : QStringLiteral("Pause");
-    if (lastIsPause) {
+    const bool lastOdd = (lastNummer & 1) != 0; // the blank -1 is odd in two's complement
+    if (kindOf(last.art) == RowKind::Pause) {
         // A break carries no lesson number of its own, so counting goes on from the row before it.
         // A single break is treated as if lesson 2 came before it.
-        const qint64 before = rows.size() == 1 ? 2 : rows[rows.size() - 2].nummer.value_or(-1);
+        const qint64 before = rows.size() == 1 ? 2 : rows[rows.size() - 2].nummer.value_or(kBlankNummer);
+        next.art = textOfKind(RowKind::Stunde);
         next.nummer = before + 1;
+    } else if (lastOdd) {
+        next.art = textOfKind(RowKind::Stunde);
+        next.nummer = lastNummer + 1;
     } else {
-        next.nummer = lastOdd ? lastNummer + 1 : -1;
+        next.art = textOfKind(RowKind::Pause);
+        next.nummer = kBlankNummer;
     }
+    // The length goes by the last number alone, not by the new kind: after a "Pause" with an even
+    // number the new "Stunde" is as short as a break.
     const QString lastEnd = last.end.value_or(QString());
     next.begin = lastEnd;
     // Example: lesson 2 ending "09:35" is followed by a "Pause" numbered -1 until "09:50". That
